Two tests in the report store suite, WritesFailWhileAnotherConnectionHoldsTheFile and ASaveThatDoesNotLandFails, each set up by hand a second connection that holds the file, and each switch the process-wide busy timeout to 0 around it. The setup is written twice. When one of its assertions fails, the test returns before the timeout is put back, so later tests in the same process run without their normal wait. Please keep that setup in one place and have the previous timeout restored however it ends. The checks of both tests must stay as they are.

Both tests need the same situation: another connection holds the report database while the store tries to write. Each one saves SQLite::CmyDataBase::BusyTimeoutMs() in a local, sets the timeout to 0, opens a connection called other, runs the statement that takes the lock, makes its attempts, rolls back and finally sets the timeout to the saved value. Only the attempts and the locking statement differ. Everything else is the same sequence written out twice, with small differences that carry no meaning.

The duplication also hides a weakness. The restoring call is an ordinary statement after the block or loop, while the setup uses ASSERT_EQ, which returns from the test function on failure. The timeout is static state of CmyDataBase and applies to every connection opened afterwards. Say it stands at the default of 5000 ms and other.Open(path) returns a nonzero code. Under the present lines the test returns at once, SetBusyTimeoutMs(saved) is not reached, and the value stays 0 for whatever runs next in that process. One failure could then cause others that have nothing to do with it, and those would be confusing to read.

I want one helper that owns the whole situation: whileHeld takes the path, the locking statement and a callable with the attempts. It saves the timeout, sets up a scope guard that puts it back, sets 0, opens the other connection, runs the statement, calls the attempts and rolls back. With the same failing open, ASSERT_EQ now returns from whileHeld, the guard runs, and the timeout is 5000 again. In a passing run with u"BEGIN EXCLUSIVE", both versions see 0 during the attempts and 5000 afterwards, and DeleteReport(2) is still expected to return false.

A small class that only saves and restores the timeout would fix the leak too, but both tests would still repeat the opening, the locking statement, its check and the rollback. Passing the attempts as a std::function removes that repetition as well and leaves each test with the lines that say what it is about. For the restoring part I use qScopeGuard, because Qt is already used throughout these tests and a class written for a single use would add more code than it saves. The two facilities need QScopeGuard and functional, so I include both headers directly.

The two tests take the lock differently today. The first calls Execute and compares its result with 0, while the second calls Query and then checks GetLastCode(). The second form has to win, because one of its holds is u"BEGIN; select count(*) from Reports", which reads as well. It suits the first test equally, since the loop already runs u"BEGIN EXCLUSIVE" through Query. Open stores its own code and Query overwrites it only with a failure, so a last code of 0 after both calls still means that the statement succeeded.

Order matters in the helper. The timeout has to be 0 before other is opened, as it is now, because a connection takes the value that is set when it opens. The guard is declared before other, so on every way out the connection is destroyed first and the timeout comes back after it. In the second test the timeout is now restored after each pass of the loop instead of once after the loop, but each pass sets it to 0 again before it opens anything, so the attempts run under the same conditions.

One difference shows only when the setup itself fails. ASSERT_EQ now ends whileHeld instead of the test, so the attempts are skipped, but the loop goes on to its next hold and the checks after it still run. The test is reported as failed either way, and the extra checks are harmless because the timeout is back by then. The failure message points into the helper, and in the second test the SCOPED_TRACE still says which hold was in use.

The existing checks already pin down what matters, so I add no new case. DeleteReport and RenameReport must still fail under the exclusive lock and leave "Mensuel" in place, and SaveReport must still fail under both holds with d.Id at -1. The row count that follows the loop is still expected to be 1.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,23 @@
     SQLite::CmyDataBase db;
     ASSERT_EQ(db.Open(path), 0);
     ASSERT_EQ(db.Execute(sql), 0) << sql.toStdString();
+}
+
+// Makes `attempts` while another connection, which ran `hold`, keeps the
+// file at `path`. Connections opened meanwhile have a busy timeout of 0;
+// the timeout set before comes back however this ends, a failed ASSERT_EQ
+// included.
+void whileHeld(const QString &path, const char16_t *hold, const std::function<void()> &attempts)
+{
+    const int saved = SQLite::CmyDataBase::BusyTimeoutMs();
+    const auto restore = qScopeGuard([saved] { SQLite::CmyDataBase::SetBusyTimeoutMs(saved); });
+    SQLite::CmyDataBase::SetBusyTimeoutMs(0);
+    SQLite::CmyDataBase other;
+    ASSERT_EQ(other.Open(path), 0);
+    SQLite::MyTablePtr held = other.Query(hold);
+    ASSERT_EQ(other.GetLastCode(), 0);
+    attempts();
+    other.RollbackTransaction();
 }
 
 // A report database with the given reports (name, id) made the way a save
@@ -149,18 +168,11 @@
 TEST(ReportStore, WritesFailWhileAnotherConnectionHoldsTheFile)
 {
     const QString path = reportsWith({{u"Mensuel", 2}});
-    const int saved = SQLite::CmyDataBase::BusyTimeoutMs();
-    SQLite::CmyDataBase::SetBusyTimeoutMs(0);
-    {
-        SQLite::CmyDataBase other;
-        ASSERT_EQ(other.Open(path), 0);
-        ASSERT_EQ(other.Execute(u"BEGIN EXCLUSIVE"), 0);
+    whileHeld(path, u"BEGIN EXCLUSIVE", [&path] {
         CReportStore store(path);
         EXPECT_FALSE(store.DeleteReport(2));
         EXPECT_FALSE(store.RenameReport(2, QStringLiteral("Autre")));
-        other.RollbackTransaction();
-    }
-    SQLite::CmyDataBase::SetBusyTimeoutMs(saved);
+    });
     EXPECT_EQ(cell(path, QStringLiteral("select Nom from Reports where Id=2")), QStringLiteral("Mensuel"));
 }
 
@@ -412,19 +424,13 @@
 
     const QString path = reportsWith({{u"Mensuel", 2}});
     CReportStore store(path);
-    const int saved = SQLite::CmyDataBase::BusyTimeoutMs();
-    SQLite::CmyDataBase::SetBusyTimeoutMs(0);
     for (const char16_t *hold : {u"BEGIN EXCLUSIVE", u"BEGIN; select count(*) from Reports"}) {
         SCOPED_TRACE(QString::fromUtf16(hold).toStdString());
-        SQLite::CmyDataBase other;
-        ASSERT_EQ(other.Open(path), 0);
-        SQLite::MyTablePtr held = other.Query(hold);
-        ASSERT_EQ(other.GetLastCode(), 0);
-        EXPECT_FALSE(store.SaveReport(d));
-        EXPECT_EQ(d.Id, -1);
-        other.RollbackTransaction();
-    }
-    SQLite::CmyDataBase::SetBusyTimeoutMs(saved);
+        whileHeld(path, hold, [&store, &d] {
+            EXPECT_FALSE(store.SaveReport(d));
+            EXPECT_EQ(d.Id, -1);
+        });
+    }
     EXPECT_EQ(cell(path, QStringLiteral("select count(*) from Reports")), QStringLiteral("1"));
 
     d.Id = 3; // deleted meanwhile
